The resize maths for an object's box states its rules once for the horizontal direction and again for the vertical. This covers both the clamp that stops a dragged side at the smallest size and the choice of which edge stays fixed when proportions are kept. A correction to one copy can easily miss the other, and handles would then behave differently sideways and up-down. Please restructure these two calculations so that each rule is stated once and serves both directions. This is a pure restructuring: resizing must give the same boxes as today for every handle.

The resize code treats a box as four sides, although its rules are really about one direction at a time. In resizedBox, the left and top branches both take the std::min of the moved side and the opposite side minus `smallest`. The right and bottom branches both take the std::max of the moved side and the opposite side plus `smallest`. The end of proportional repeats the pattern: `left` and `top` are the same conditional with different accessors.

None of this is wrong today, but it is fragile. Someone who changes how a clamp works has to change the left branch and then remember the top one, with x, width and right() swapped for y, height and bottom(). A slip such as smallest.width() in a vertical branch would compile and would go unnoticed whenever the smallest size is square. I want each rule to exist once, with the direction supplied by the caller.

So I introduce a small Span struct, which is one axis of a box, with a start and a length. dragSpan moves whichever end the handle holds and clamps it, and scaleSpan multiplies the length by a factor and decides which end stays put. resizedBox calls dragSpan once for x and once for y, and proportional does the same with scaleSpan. The holdsLeft, holdsRight, holdsTop and holdsBottom tests stay as they are, because which sides a handle holds is a question about the handle and not about an axis. Their answers go in as the holdsStart and holdsEnd arguments.

I considered storing the two ends in Span instead of a start and a length. That reads well, but QRectF itself stores a position and a size, so the width would have to be recovered as end minus start. In floating point, that can differ from the stored width in the last digit, even for a side that nobody dragged. With start and length, an axis without a held end comes back from dragSpan untouched. For a held start I also compute the shift first and apply it to both the start and the length, because this is how QRectF::setLeft and setTop do it. A shorter form, clamping `moved` directly against the length minus `smallest`, is algebraically equal but may round differently, and I do not want this restructuring to alter any result.

Take a box at (10, 10) of size 40 x 20, the TopLeft handle, a move of (4, 6) and a smallest size of 0.1 x 0.1. Today the left side becomes min(14, 49.9) = 14 and the top becomes min(16, 29.9) = 16, so the clamped box is 36 x 14 at (14, 16). With dragSpan the shifts are 4 and 6, which give a start of 14 with length 36 and a start of 16 with length 14. If the move is (100, 100) and the smallest size is 1 x 1, the present lines stop the left side at 49 and the top at 29. dragSpan gets shifts of 39 and 19, so both versions end with a 1 x 1 box at (49, 29).

The proportional path works out the same way. If the factor for that box and the TopLeft handle is 0.5, the present lines compute a size of 20 x 10, a left of 50 - 20 = 30 and a top of 30 - 10 = 20. scaleSpan returns a start of 30 with length 20 and a start of 20 with length 10. The factor itself stays in proportional, because it is a single number for the whole box and its floor compares both directions.

Nothing changes for callers. The design surface passes its start box, handle and converted mouse movement to resizedBox, and the signature stays as it is. The guard for a zero or negative width or height still follows the clamping, so the clamped box still has to be a QRectF named `r` at that point. I build it from the two spans. The comment at the top should also say that the two new functions work on one axis each.

The tests already call resizedBox with a box at (10, 10) of size 40 x 20, for a small move and for a far one, with the handle and the proportions setting as variables. They are the main protection here. The mistake this structure still allows is a wrong argument at a call, such as a height passed for x. A useful extra test would therefore use a smallest size that is not square, and check that swapping x and y in the box, the move, the smallest size and the handle swaps the result in the same way.

@@ -4,6 +4,7 @@
  * opposite side plus `smallest`. Only when proportions are kept and the box has a positive size
  * does it pass that clamped box to proportional, which scales the original box by a single factor.
  * The holds* tests serve both paths, so a middle handle such as Top holds neither left nor right.
+ * dragSpan and scaleSpan work on one axis at a time and are called once for x and once for y.
  */
 #include "designer/ObjectResize.h"
 
@@ -17,6 +18,34 @@
 bool holdsRight(Handle h) { return h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight; }
 bool holdsTop(Handle h) { return h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight; }
 bool holdsBottom(Handle h) { return h == Handle::BottomLeft || h == Handle::Bottom || h == Handle::BottomRight; }
+
+// One axis of a box: its left and width, or its top and height.
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+// The span after its held end, if any, moved by `moved`. The held end stops where the span would
+// get shorter than `smallest`, and the other end stays.
+Span dragSpan(Span s, bool holdsStart, bool holdsEnd, double moved, double smallest)
+{
+    if (holdsStart) {
+        // The same shift goes into start and length, as in QRectF::setLeft, so rounding matches it.
+        const double shift = std::min(s.start + moved, s.end() - smallest) - s.start;
+        return {s.start + shift, s.length - shift};
+    }
+    if (holdsEnd)
+        return {s.start, std::max(s.end() + moved, s.start + smallest) - s.start};
+    return s;
+}
+
+// The span's length times `factor`. A held start keeps the end fixed; otherwise the start stays.
+Span scaleSpan(Span s, bool holdsStart, double factor)
+{
+    const double length = s.length * factor;
+    return {holdsStart ? s.end() - length : s.start, length};
+}
 
 // The box's size times the handle's stretch, its opposite corner or side fixed.
 QRectF proportional(const QRectF &box, const QRectF &dragged, Handle h, QSizeF smallest)
@@ -33,12 +62,9 @@
     // Raising the factor to the smallest-size ratios keeps both sides at least `smallest` after
     // scaling: for a 20 x 10 box and smallest 5 x 5, the floor is max(0.25, 0.5) = 0.5.
     factor = std::max({factor, smallest.width() / box.width(), smallest.height() / box.height()});
-    const QSizeF size = box.size() * factor;
-    // A left or top handle keeps the right or bottom edge fixed; otherwise the left or top edge
-    // stays.
-    const double left = holdsLeft(h) ? box.right() - size.width() : box.left();
-    const double top = holdsTop(h) ? box.bottom() - size.height() : box.top();
-    return {QPointF(left, top), size};
+    const Span x = scaleSpan({box.left(), box.width()}, holdsLeft(h), factor);
+    const Span y = scaleSpan({box.top(), box.height()}, holdsTop(h), factor);
+    return {x.start, y.start, x.length, y.length};
 }
 
 } // namespace
@@ -52,15 +78,11 @@
 
 QRectF resizedBox(const QRectF &box, Handle handle, QPointF moved, bool keepProportions, QSizeF smallest)
 {
-    QRectF r = box;
-    if (holdsLeft(handle))
-        r.setLeft(std::min(box.left() + moved.x(), box.right() - smallest.width()));
-    if (holdsRight(handle))
-        r.setRight(std::max(box.right() + moved.x(), box.left() + smallest.width()));
-    if (holdsTop(handle))
-        r.setTop(std::min(box.top() + moved.y(), box.bottom() - smallest.height()));
-    if (holdsBottom(handle))
-        r.setBottom(std::max(box.bottom() + moved.y(), box.top() + smallest.height()));
+    const Span x = dragSpan({box.left(), box.width()}, holdsLeft(handle), holdsRight(handle),
+                            moved.x(), smallest.width());
+    const Span y = dragSpan({box.top(), box.height()}, holdsTop(handle), holdsBottom(handle),
+                            moved.y(), smallest.height());
+    const QRectF r(x.start, y.start, x.length, y.length);
     // A zero or negative width or height would divide by zero in proportional, so the clamped box
     // is returned as it is.
     if (!keepProportions || box.width() <= 0 || box.height() <= 0)
